Make the upgrades that `open_db` performs on an existing store safe and able to grow. Today any stored schema version above 0 skips migration, so raising the target would never reach existing stores. A version that cannot be read counts as 0, and a higher stored version can then be overwritten with 1. The renewal of earlier number indexes likewise acts on a look taken before it holds the write lock. An open should carry a store through every version up to the target, decide under the write lock, never lower a stored version, and fail if the version cannot be read while migrating.

Opening a store makes two kinds of upgrade to a database that already exists. One brings `schema_meta` to the current version, and the other rebuilds the `number` indexes that still carry `kEarlierNumberExpression`. Both have the same weakness: they look at the database, decide what to do, and only afterwards take the write lock, without looking again.

The version side has a second limit. `open_db` returns as soon as `version > 0`, and the only migration is `apply_migration_1`, which writes the literal 1. That is right while `TARGET_SCHEMA_VERSION` is 1, but it cannot survive a raised target. With a target of 2, a store at version 1 would satisfy `version > 0` and stay at 1, while a new store would also be recorded as 1. The log would print the mismatch, and nothing would act on it.

The more serious case involves `get_schema_version`. It returns 0 for a missing row or a non-integer value, which is reasonable, but it also returns 0 when the prepare or the step fails. `open_db` cannot tell those apart. Suppose a store holds version 2, written by a newer release, and the read fails for a passing reason. The present code sees 0, calls `apply_migration_1`, and `INSERT OR REPLACE` turns the 2 into 1. The same loss happens without any error if another process records a higher version between the read and the start of the transaction.

So I want two things: a list of ordered steps in place of the single function, and a version read inside the transaction that distinguishes "no usable version" from "the read failed". The public `get_schema_version` must keep its contract of answering 0 for any reason, because the header promises it and the stats command passes that number straight on. I therefore put the precise read in `read_schema_version`, which returns a `Result<int64_t>`, and let `get_schema_version` reduce a failure to 0.

For the steps I use a constant array, `kMigrations`, where each entry has its version, optional SQL and the words for the log. Version 1 has no SQL, because the tables come from the schema that is applied at every open, so its pointer is `nullptr` and only the record is written. I considered adding an `apply_migration_2` beside the first function whenever one is needed, but each such function would repeat the transaction and the bookkeeping, and `open_db` would need another condition each time. A list keeps the order in one place.

A list can drift from the target, so a `static_assert` checks that the versions run 1, 2, 3 and so on without a gap and end at `TARGET_SCHEMA_VERSION`. If someone raises the target and forgets the step, or the reverse, the build stops. This matters because the record at the end writes `TARGET_SCHEMA_VERSION` itself, and that is only truthful if the list really leads there.

`apply_migrations` begins the immediate transaction, prepares the `INSERT OR REPLACE`, and then reads the stored version. Preparing the insert before reading is deliberate. If `schema_meta` has some foreign shape without a `version` column, today's failure text comes from preparing that insert, and with this order it still does. After that, a failed read becomes a failure of the open instead of a silent 0. That is the one new way for an open to fail, and I think it is right: the alternative is to write over a version that nobody has managed to read.

All pending steps share one transaction, and the version is recorded once, after the last of them. A store at 1 with a target of 3 would run steps 2 and 3 and then be recorded as 3. If step 3 failed, the transaction's destructor would undo step 2 as well, and the store would still be a consistent version 1 for the next attempt. Recording after each step in a transaction of its own would leave stores at in-between versions, which gains nothing here.

If the read under the lock shows that no step is pending, the function returns an empty list without committing, and the rollback has nothing to undo. Take the store at version 2 whose first read fails. The present lines leave it at 1. With the new lines the first read still gives 0, so `apply_migrations` runs, but its own read gives 2, the single step with version 1 is skipped, and the row keeps its 2. The information line about the version still prints 0 in that case, which is only what the first look found.

The ordinary cases come out as before. A new store has no row, so the version is 0, step 1 applies, the row becomes version 1 with `files::now_ms()`, and the log says "Migration 1 applied — schema_meta seeded". A store holding the text 'abc' as its version also reads as 0 and is replaced by 1, as now. A negative version is below 1 and takes the same path. A store at 1 or 2 satisfies `version >= TARGET_SCHEMA_VERSION` on the first read and returns without taking the write lock for a migration.

One constraint on future steps deserves a comment beside the list. The schema is applied before any step, also to a brand-new database, and a new database then runs every step from 1. A later step that blindly added a column already present in the schema's `CREATE TABLE` would fail there. The author of such a step has to write it so that it also holds for tables made by the current schema.

The index renewal needs the same second look. Two processes may open one old store together, and both find the earlier expression. The first renews the index, and the second then waits for the lock, drops the good index and builds it again. That is wasted work for equal releases, and worse if the first process is a newer release with yet another expression, because the older one would put its own back. I move the lookup into `earlier_number_indexes` and call it once before the lock and once after.

I keep the look before the lock rather than only the one inside. A database without an earlier index is probably the usual case, and it should not have to wait for a writer just to learn that there is nothing to renew. The second result is the one that drives the `DROP INDEX` statements and the log lines, so a process that finds the work already done reports nothing. The helper's `SELECT` is finalized when the helper returns, which matters inside the transaction because a statement still reading `sqlite_master` could stand in the way of the drop.

Errors in the renewal keep their present weight. A lookup that cannot be prepared or bound yields an empty list and no renewal, a table whose step fails is left out, and a failed transaction only logs the warning that the indexes are kept for now. The open goes on in each case, since the allocator's query works without the index, only more slowly.

Tests should pin down that a new store ends at version 1, that a store set to 2 still reads 2 after another open, and that a row with a text version is replaced by 1. For the indexes, a store whose `idx_quotes_number` is recorded with the earlier expression should have the current one after opening, and a second open should leave it alone. The failed read under the lock is hard to provoke from outside, so I would check that path by reading the code rather than by building a contrived fixture.

@@ -194,17 +194,62 @@
   return sql;
 }
 
-// INSERT OR REPLACE overwrites a row that exists but holds no usable version. If any step fails,
-// the transaction object's destructor rolls it back, so schema_meta is never half-written.
-Status apply_migration_1(sqlite::Connection& conn) {
+// A step to schema version `version`. The schema is applied before any step, to a new database
+// too, so the statements must also hold for tables as the schema makes them today.
+struct Migration {
+  int64_t version;
+  const char* sql;  // nullptr: the schema itself is enough
+  std::string_view summary;
+};
+
+constexpr Migration kMigrations[] = {
+    {1, nullptr, "schema_meta seeded"},
+};
+
+constexpr bool migrations_reach_target() {
+  int64_t version = 0;
+  for (const Migration& step : kMigrations)
+    if (step.version != ++version) return false;
+  return version == TARGET_SCHEMA_VERSION;
+}
+static_assert(migrations_reach_target(), "kMigrations must hold each version from 1 to TARGET_SCHEMA_VERSION in order");
+
+// The stored version: 0 for a missing row or a NULL or non-integer version, a failure when the
+// read itself fails.
+Result<int64_t> read_schema_version(sqlite::Connection& conn) {
+  auto select = sqlite::Statement::prepare(conn, "SELECT version FROM schema_meta WHERE id = 1");
+  if (!select) return select.failure();
+  auto row = select->step();
+  if (!row) return row.failure();
+  if (!*row || select->column_type(0) != SQLITE_INTEGER) return int64_t{0};
+  return select->column_int64(0);
+}
+
+// Runs the steps above the stored version, read under the write lock, and returns them. INSERT OR
+// REPLACE overwrites a row that exists but holds no usable version. If any step fails, the
+// transaction object's destructor rolls all of them back.
+Result<std::vector<const Migration*>> apply_migrations(sqlite::Connection& conn) {
   auto tx = sqlite::ImmediateTransaction::begin(conn);
   if (!tx) return tx.failure();
-  auto insert = sqlite::Statement::prepare(
-      conn, "INSERT OR REPLACE INTO schema_meta (id, version, applied_at) VALUES (1, 1, ?1)");
-  if (!insert) return insert.failure();
-  if (auto st = insert->bind_int64(1, files::now_ms()); !st) return st;
-  if (auto st = insert->run(); !st) return st;
-  return tx->commit();
+  auto record = sqlite::Statement::prepare(
+      conn, "INSERT OR REPLACE INTO schema_meta (id, version, applied_at) VALUES (1, ?1, ?2)");
+  if (!record) return record.failure();
+  auto stored = read_schema_version(conn);
+  if (!stored) return stored.failure();
+  std::vector<const Migration*> applied;
+  for (const Migration& step : kMigrations) {
+    if (step.version <= *stored) continue;
+    if (step.sql != nullptr) {
+      if (auto st = conn.exec(step.sql); !st) return st.failure();
+    }
+    applied.push_back(&step);
+  }
+  if (applied.empty()) return applied;
+  if (auto st = record->bind_int64(1, TARGET_SCHEMA_VERSION); !st) return st.failure();
+  if (auto st = record->bind_int64(2, files::now_ms()); !st) return st.failure();
+  if (auto st = record->run(); !st) return st.failure();
+  if (auto st = tx->commit(); !st) return st.failure();
+  return applied;
 }
 
 // The expression of the number indexes before numbers were read trimmed
@@ -226,35 +271,43 @@
          ")";
 }
 
+// The tables whose number index is stored with the earlier expression; none
+// when the lookup cannot be prepared or bound.
+std::vector<std::string_view> earlier_number_indexes(sqlite::Connection& conn) {
+  auto stored = sqlite::Statement::prepare(conn, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
+  if (!stored) return {};
+  std::vector<std::string_view> earlier;
+  for (std::string_view table : kNumberedTables) {
+    // The one prepared statement is reused for each table, so it is reset (which also clears its
+    // binding) before the next name is bound.
+    stored->reset();
+    if (!stored->bind_text(1, number_index_name(table))) return {};
+    auto row = stored->step();
+    // A table whose index is missing, whose step fails, or whose stored text differs in any way
+    // is left out of the renewal.
+    if (row && *row && stored->column_text(0) == recorded_number_index(table, kEarlierNumberExpression))
+      earlier.push_back(table);
+  }
+  return earlier;
+}
+
 // A number index of the earlier expression is made again with today's, in
 // one transaction. Any other statement under the name is left as it is for
 // the integrity check to judge. A failure (a long wait for the write lock)
 // leaves it for the next open: the allocator's query still answers, only
 // without the index.
 void renew_earlier_number_indexes(sqlite::Connection& conn) {
-  std::vector<std::string_view> earlier;
-  {
-    auto stored = sqlite::Statement::prepare(conn, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
-    if (!stored) return;
-    for (std::string_view table : kNumberedTables) {
-      // The one prepared statement is reused for each table, so it is reset (which also clears its
-      // binding) before the next name is bound.
-      stored->reset();
-      if (!stored->bind_text(1, number_index_name(table))) return;
-      auto row = stored->step();
-      // A table whose index is missing, whose step fails, or whose stored text differs in any way
-      // is left out of the renewal.
-      if (row && *row && stored->column_text(0) == recorded_number_index(table, kEarlierNumberExpression))
-        earlier.push_back(table);
-    }
-  }
-  if (earlier.empty()) return;
+  // This first look spares a database without such an index the write lock.
+  if (earlier_number_indexes(conn).empty()) return;
+  std::vector<std::string_view> renewed;
   // The lambda scopes the transaction: any failing exec returns early, the destructor rolls back,
   // and no index is left dropped without its replacement.
   Status done = [&]() -> Status {
     auto tx = sqlite::ImmediateTransaction::begin(conn);
     if (!tx) return tx.failure();
-    for (std::string_view table : earlier) {
+    // Looked up again under the lock: another process may have renewed them in the meantime.
+    renewed = earlier_number_indexes(conn);
+    for (std::string_view table : renewed) {
       // The DROP is needed because CREATE INDEX IF NOT EXISTS does nothing while an index of that
       // name still exists.
       if (auto st = conn.exec(("DROP INDEX " + number_index_name(table)).c_str()); !st) return st;
@@ -267,7 +320,7 @@
     log_warn("Number indexes of the earlier expression kept for now: " + done.error());
     return;
   }
-  for (std::string_view table : earlier)
+  for (std::string_view table : renewed)
     log_info("Index " + number_index_name(table) + " made again as the schema has it");
 }
 
@@ -321,10 +374,13 @@
 
   int64_t version = get_schema_version(*conn);
   log_info("Schema version: " + std::to_string(version) + " (target: " + std::to_string(TARGET_SCHEMA_VERSION) + ")");
-  // Any stored version above 0, including one above TARGET_SCHEMA_VERSION, skips the migration.
-  if (version > 0) return conn;
-  if (auto st = apply_migration_1(*conn); !st) return st.failure();
-  log_info("Migration 1 applied — schema_meta seeded");
+  // A version at TARGET_SCHEMA_VERSION or above it is left as it is. Below it, or when the read
+  // failed and gave 0, apply_migrations reads the version again under the write lock.
+  if (version >= TARGET_SCHEMA_VERSION) return conn;
+  auto applied = apply_migrations(*conn);
+  if (!applied) return applied.failure();
+  for (const Migration* step : *applied)
+    log_info("Migration " + std::to_string(step->version) + " applied — " + std::string(step->summary));
   return conn;
 }
 
@@ -336,13 +392,8 @@
 }
 
 int64_t get_schema_version(sqlite::Connection& conn) {
-  auto select = sqlite::Statement::prepare(conn, "SELECT version FROM schema_meta WHERE id = 1");
-  if (!select) return 0;
-  auto row = select->step();
-  // A missing row, a NULL or a non-integer version reads as 0, which makes open_db apply migration
-  // 1.
-  if (!row || !*row || select->column_type(0) != SQLITE_INTEGER) return 0;
-  return select->column_int64(0);
+  auto version = read_schema_version(conn);
+  return version ? *version : 0;
 }
 
 }  // namespace brenvaldo
